The probe helper in the autostart tests promises that the caller's environment cannot change the result, but an inherited QUELT_EMULATE_TIME still reaches the probe. A developer who has exported QUELT_EMULATE_TIME=1 to look at emulated times can therefore see checks for empty error output fail although the program is correct. Make the helper keep that promise for QUELT_EMULATE_TIME as well, while settings passed by a test still take effect. Pin this down with a test that runs under inherited settings, and check that no time is reported when the variable is unset.

The helper builds one shell command in which `env` first drops inherited variables, then applies the assignments from `environment`, and finally starts the probe. The comment above the command says that inherited settings are removed so that the caller's environment cannot change the result. The present command drops only `QUELT_EMULATE` and `QUELT_EMULATE_DIR`. The test for the emulated time shows that there is a third setting, `QUELT_EMULATE_TIME`, and that it decides whether a line is written to the error output. The comment is therefore false for exactly that variable.

Take a shell where `QUELT_EMULATE_TIME=1` is exported, and a call such as `probe("QUELT_EMULATE=generic:readtime=250000", "/dev/dremlo0")`. With the present command the 1 passes through `env` untouched, so `err` is `QUELT_EMULATE: 0.000250 s of emulated time` plus a newline, just as if the test had asked for it. With the variable dropped, the same call gives an empty `err`. Any check that expects empty error output from an emulated run without setting the variable itself probably fails in such a shell today, and the failure points at the emulation rather than at the environment.

The existing check with `QUELT_EMULATE_TIME=0` does not suffer from this, because an explicit assignment overrides whatever was inherited. I could use the same trick everywhere and write `QUELT_EMULATE_TIME=0` into each call. That would put the burden on every future test, and it would also mean that the unset state is not exercised. Dropping the variable in the helper fixes it in one place and matches the way the other two settings are handled.

I also consider `env -i`, which would clear the whole environment and never need a list. It goes too far, though: the probe may depend on things such as a library search path or sanitizer options, and losing those would break runs that work today. Another `-u` option is the narrow change. It is harmless when the variable is not set, which is already the normal case for the two names in the command. The assignments in `environment` come after the `-u` options, so a test that passes `QUELT_EMULATE_TIME=1` still gets its report.

The fix needs a test that does not depend on the developer's shell, because in a clean environment the missing `-u` goes unnoticed. The test has to put the settings into its own process, from where `popen` hands them to the shell and on to `env`. I want a small scoped class for this, `InheritedSetting`, which sets a variable in the constructor and puts the earlier state back in the destructor. The earlier state may be a value or no value at all, and an empty value differs from an absent one, so a `std::optional<std::string>` holds it.

Restoring matters when all tests run in one process, since a leftover variable would then be inherited by later tests. Copying the object would restore twice, so the copy operations are deleted. The constructor also expects `setenv` to return 0. If setting the variable failed, the test would pass without having checked anything.

The new test sets all three variables to values that would be noticeable or at least unwanted, and then runs the probe twice. The first run passes no settings and opens `/dev/null`. The expected output is `/dev/null opened`, the same as the existing check for an empty `QUELT_EMULATE`, which shows that the inherited board does not turn emulation on. This part already holds today, because `QUELT_EMULATE` is in the present command.

The second run passes its own board with serial 4711 while the inherited value names 4713. The output must be `/dev/dremlo0 serial 4711`, and the error output must be empty. That last check is the one that fails with the present command, because the inherited 1 asks for the time report. I check only standard output in the first run, because the time report concerns emulated runs and the second run covers it.

In the test for the emulated time, I also want the plain unset case beside the one with 0. The call with only `QUELT_EMULATE=generic` must give an empty `err`. Until now such a check would have depended on the caller's shell, so it only becomes reliable together with the fix. The comment in the helper can stay as it is, since it becomes true for the settings used here. The class needs `<cstdlib>` and `<optional>`, and the latter should be fine because the file already relies on C++17 through `std::filesystem`.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,8 +29,9 @@
                                ".err";
   // Inherited settings are removed before the given ones are added, so the caller's environment
   // cannot change the result. The pipe carries standard output only, hence the file for errors.
-  const std::string command = "env -u QUELT_EMULATE -u QUELT_EMULATE_DIR " + environment + " " +
-                              AUTOSTART_PROBE + " " + paths + " 2>" + err_file;
+  const std::string command =
+      "env -u QUELT_EMULATE -u QUELT_EMULATE_DIR -u QUELT_EMULATE_TIME " + environment + " " +
+      AUTOSTART_PROBE + " " + paths + " 2>" + err_file;
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -41,6 +44,29 @@
   std::filesystem::remove(err_file);
   return run;
 }
+
+// Sets a variable in the environment of this process, from which the probe is started, and puts
+// the earlier state back at the end of the scope: other tests may run in the same process.
+class InheritedSetting {
+ public:
+  InheritedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~InheritedSetting() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  InheritedSetting(const InheritedSetting&) = delete;
+  InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty if the variable was not set
+};
 
 std::string no_node(const char* path) {
   return std::string(path) + " errno " + std::to_string(ENOENT) + "\n";
@@ -68,6 +94,8 @@
   // The read time is in nanoseconds: 250000 gives 0.000250 s for one request.
   EXPECT_EQ(run.err, "QUELT_EMULATE: 0.000250 s of emulated time\n");  // the one open request
   EXPECT_EQ(probe("QUELT_EMULATE=generic QUELT_EMULATE_TIME=0", "/dev/dremlo0").err, "");
+  // Nothing is reported either when the variable is not set at all.
+  EXPECT_EQ(probe("QUELT_EMULATE=generic", "/dev/dremlo0").err, "");
 }
 
 TEST(Autostart, WithoutTheVariableTheSystemIsReached) {
@@ -76,4 +104,16 @@
   EXPECT_EQ(probe("QUELT_EMULATE=", "/dev/null").out, "/dev/null opened\n");
 }
 
+TEST(Autostart, InheritedSettingsDoNotReachTheProbe) {
+  const InheritedSetting boards("QUELT_EMULATE", "generic:serial=4713");
+  const InheritedSetting dir("QUELT_EMULATE_DIR", testing::TempDir());
+  const InheritedSetting report("QUELT_EMULATE_TIME", "1");
+  // The inherited board does not turn emulation on.
+  EXPECT_EQ(probe("", "/dev/null").out, "/dev/null opened\n");
+  // Only the given board is emulated, and its time is not reported because nobody asked here.
+  ProbeRun run = probe("QUELT_EMULATE='generic:serial=4711'", "/dev/dremlo0");
+  EXPECT_EQ(run.out, "/dev/dremlo0 serial 4711\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
